Marking edges and corners in the collision builder repeats the same geometric work many times. For every triangle corner it goes round the whole fan of faces at that vertex again. A vertex shared by many triangles, such as the centre of a finely divided disc, therefore costs time that grows with the square of the number of triangles around it.

The marking step should take time proportional to the number of triangles, however they share their vertices. The edge and corner bits must come out exactly as they do today, including at open borders and for flat seams.

MarkEdges produces six bits per triangle. Edge bit k says that the surface does not bend outward across edge k, judged from both faces. Corner bit k says that the faces around corner k close into a full fan that nowhere bends outward. Both answers rest on IsConcaveAt, which takes a face and a vertex and tests the vertex against the plane of that face. All of this happens inside the loop over triangles and corners.

The expensive part is the corner walk. It starts at mesh.vertexEdges for the vertex, not at the current triangle, precisely so that all triangles sharing the corner get the same answer. The result is therefore a property of the vertex, yet the code works it out again for each triangle that uses the vertex. With n triangles in a closed fan that passes the test everywhere, that is n walks of n steps, each step calling IsConcaveAt.

Take a flat disc in the plane z = 0, made of 1000 triangles (hub, r, next r) whose corners weld. At the hub, the present loop makes 1000 walks of 1000 tests, which is 1,000,000 calls to IsConcaveAt. Each triangle also has two spoke edges with a twin and tests each one from both sides, which adds 4000 calls. Meshes with caps or cones have hubs of this kind, so the cost is not confined to contrived input.

The walk also asks a question that the edge code has already asked. At half-edge prev it sets y to the half-edge after the twin, then tests the origin of the half-edge after y against the face of prev. That origin is the far corner of the neighbouring face. The edge code tests exactly the same face and corner when its h equals prev, so there is only one geometric question per half-edge in the entire step.

The second half of the edge test is the same question too. It tests the opposite corner of triangle t against the face of the twin, which is what the twin would ask about its own neighbour. I can therefore compute one flag per half-edge, called raised, that says whether the corner across the edge passes against the half-edge's own face. An edge is then marked when both half-edges of the pair are raised, and a corner when every half-edge of its fan is.

A smaller fix would keep the loop as it is and only remember the walk result per vertex. That removes the quadratic term, but it leaves two separate places that spell out the same far-corner lookup, and the edge code still asks each question twice. Running the geometry first and deriving both kinds of bit from its answers is hardly more code, and it leaves one place where the test is applied.

It is tempting to go further and test just one side of each pair. The value in IsConcaveAt is a determinant of four points, so in exact arithmetic both faces give the same number. In floats the operands come in a different order, and near kConcaveTolerance one side can pass while the other fails. The present code requires both, so I keep both tests. I want a comment beside the calculation to say so, because the shortcut looks harmless.

The fan walk needs care with its ending. The present loop stops with success when mesh.Twin(y) == x, where x is the twin of the starting edge w. HalfEdgeMesh pairs half-edges running in opposite directions between the same two vertices, so the twins name each other and this condition means that y is w. Comparing the current half-edge with the start says the same thing directly. A missing twin leaves raised at 0, so one check covers both the open fan and the outward bend.

Termination does not change either. Crossing to the twin and taking the next edge are both one-to-one steps, so the walk cannot enter a loop that excludes its starting edge. It either comes back to the start or fails at a half-edge that is not raised. Every half-edge leaves exactly one vertex, so the walks for all vertices together take at most as many steps as there are half-edges.

On the disc, the new marking calls IsConcaveAt once for each of the 2000 spoke half-edges and skips the 1000 rim half-edges, which have no twin. The hub is walked once, reading 1000 flags. Each test gives 0, which is below the tolerance, so the spokes are raised. A triangle whose corner 0 is the hub gets edge bits 0 and 2 and corner bit 0, that is 1 + 4 + 8 = 13, under the present code and under the new code alike.

A second example checks the sign. Take face a (0,0,0), b (1,0,0), c (0,1,0), and a neighbour b, a, d across the edge ab. With d at (0,-1,2), both tests give -2 before quantisation, so edge bit 0 is set on both faces. With d at (0,-1,-2), both give 2 and the bit stays clear. Neither version sets a corner bit here, because every fan in this two-triangle mesh is open.

An edge with more than two faces, or a vertex where two separate fans touch, needs no special handling. The twins are whatever the mesh paired, and a vertex still takes its answer from the fan that contains its stored half-edge, exactly as now. I size the vertex flags from mesh.vertexEdges and skip entries of -1, so a vertex with no leaving half-edge stays clear. Each corner of a kept triangle has such a half-edge.

The price is some temporary memory: two bytes per half-edge and one per vertex. For a million triangles the half-edge flags come to about 6 MB, which is small beside the four 32-bit fields that every half-edge already holds. The helpers that only read flags can be local to the file. The call to IsConcaveAt has to stay in MarkEdges, since it is a private member and the class declaration should not change.

Tests should pin the bits, not the timing. Useful cases are the flat disc with its marked hub and clear rim, the tent in both directions, a closed fan with a single outward bend, and two fans that meet at one vertex. A disc with many thousands of triangles is also worth building, since that is where repeated walks would hurt. The packing of bits into out.word does not change, so existing comparisons of whole blobs should hold as they are.

@@ -4,7 +4,8 @@
  * filters, welds and marks edges, each step reading the indices the one before it produced. The
  * degeneracy and edge tests work on dequantised positions, so they judge the geometry that is
  * stored rather than the floats that came in. WriteBlob only serialises the tree that Build left
- * in mpTree.
+ * in mpTree. MarkEdges runs the geometric test once per half-edge and derives both the edge bits and
+ * the corner bits from those answers.
  */
 #include "kcollide/collisiondatabuilder.h"
 
@@ -29,6 +30,8 @@
 constexpr float kUnitAbove2m24 = 0x1.000002p-24f;       // one unit in the last place above 2^-24
 constexpr float kDegenerateDistance2 = 0x1.0c6f7cp-20f; // just above 1e-6
 constexpr float kConcaveTolerance = 0x1.4f8b58p-17f;    // 1e-5
+constexpr uint32_t kFirstEdgeBit = 1u;                  // edge 0; edge k is k places higher
+constexpr uint32_t kFirstCornerBit = 8u;                // corner 0, above the three edge bits
 
 // Truncation to a signed 32-bit integer with the x86 result for NaN, infinities and overflow.
 int32_t Trunc(float value) { return KCORE::TruncToInt32(double(value)); }
@@ -71,6 +74,62 @@
 Vector3 Dequantise(const KC::QuantizedVertex& v, const float dequant[3])
 {
     return Vector3(float(v.q[0]) * dequant[0], float(v.q[1]) * dequant[1], float(v.q[2]) * dequant[2]);
+}
+
+// The corner of the face of h that is not an end of h.
+int32_t OppositeCorner(const KC::HalfEdgeMesh& mesh, int32_t h) { return mesh.Origin(mesh.Next(mesh.Next(h))); }
+
+// The functions below read one flag per half-edge, raised: 1 when the half-edge has a twin and the
+// opposite corner of the twin's face lies on or above the plane of the half-edge's own face, within
+// the tolerance. At a border it is 0.
+
+// Per half-edge: 1 when the surface does not bend outward across it, seen from both of its faces.
+std::vector<uint8_t> FindInwardEdges(const KC::HalfEdgeMesh& mesh, const std::vector<uint8_t>& raised)
+{
+    const int32_t halfEdgeCount = int32_t(raised.size());
+    std::vector<uint8_t> inward(raised.size(), 0);
+    for (int32_t h = 0; h < halfEdgeCount; ++h) {
+        // Twins name each other, so the lower-numbered half-edge of a pair settles both. A border
+        // has twin -1, fails the comparison and keeps its flag clear.
+        const int32_t twin = mesh.Twin(h);
+        if (twin > h && raised[size_t(h)] && raised[size_t(twin)]) {
+            inward[size_t(h)] = 1;
+            inward[size_t(twin)] = 1;
+        }
+    }
+    return inward;
+}
+
+// True when the faces around the vertex that start leaves close into a full fan without an outward
+// bend.
+bool IsInwardFan(const KC::HalfEdgeMesh& mesh, const std::vector<uint8_t>& raised, int32_t start)
+{
+    // Crossing to the twin and taking its next edge gives the next edge leaving the vertex. Both
+    // steps are one-to-one, so the walk cannot circle without meeting start again: it returns there
+    // or stops at a half-edge that is not raised, which is a border or an outward bend.
+    int32_t h = start;
+    do {
+        if (!raised[size_t(h)])
+            return false;
+        h = mesh.Next(mesh.Twin(h));
+    } while (h != start);
+    return true;
+}
+
+// Per vertex: 1 when its fan is closed and nowhere bends outward.
+std::vector<uint8_t> FindInwardVertices(const KC::HalfEdgeMesh& mesh, const std::vector<uint8_t>& raised)
+{
+    // Each half-edge leaves one vertex, so all walks together take no more steps than there are
+    // half-edges, however many faces meet at a single vertex. Where two fans touch in one vertex,
+    // the fan of the stored half-edge decides.
+    const size_t vertexCount = mesh.vertexEdges.size();
+    std::vector<uint8_t> inward(vertexCount, 0);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        const int32_t start = mesh.vertexEdges[v];
+        if (start >= 0 && IsInwardFan(mesh, raised, start))
+            inward[v] = 1;
+    }
+    return inward;
 }
 
 } // namespace
@@ -158,6 +217,9 @@
     // negative value. For p0 (0,0,0), p1 (1,0,0), p2 (0,1,0) it is (0,0,-1): a vertex at height 2
     // gives -2 and returns true, one at height -2 gives 2 and returns false. The vector is not
     // normalised, so the value is the distance times twice the face's area.
+    // For two faces that share an edge, testing the far corner of either against the other gives the
+    // same value apart from rounding. Near the tolerance the two answers can still differ, so neither
+    // may stand in for the other.
     const float value = (p2 - p0).Cross(p1 - p0).Dot(positions[vertex] - p0);
     return value < kConcaveTolerance || std::isnan(value);
 }
@@ -307,7 +369,8 @@
                                                                    const float dequant[3])
 {
     const size_t faceCount = kept.size();
-    std::vector<uint32_t> corners(faceCount * 3);
+    const size_t halfEdgeCount = faceCount * 3;
+    std::vector<uint32_t> corners(halfEdgeCount);
     for (size_t f = 0; f < faceCount; ++f) {
         for (int k = 0; k < 3; ++k)
             corners[3 * f + size_t(k)] = kept[f].v[k];
@@ -318,6 +381,19 @@
     std::vector<Vector3> positions(welded.size());
     for (size_t i = 0; i < welded.size(); ++i)
         positions[i] = Dequantise(welded[i], dequant);
+
+    // Each face is tested against the far corner of each neighbour, once per half-edge. Coplanar
+    // neighbours give 0, which is under the tolerance, so a flat seam counts as raised too. An edge
+    // without a twin is a border and keeps its flag clear.
+    std::vector<uint8_t> raised(halfEdgeCount, 0);
+    for (size_t i = 0; i < halfEdgeCount; ++i) {
+        const int32_t h = int32_t(i);
+        const int32_t twin = mesh.Twin(h);
+        if (twin >= 0 && IsConcaveAt(mesh, positions.data(), mesh.Face(h), OppositeCorner(mesh, twin)))
+            raised[i] = 1;
+    }
+    const std::vector<uint8_t> inwardEdges = FindInwardEdges(mesh, raised);
+    const std::vector<uint8_t> inwardVertices = FindInwardVertices(mesh, raised);
 
     // Edge bit k: the surface does not bend outward across edge k, seen from both sides. Corner bit k:
     // the faces around corner k close into a full fan that nowhere bends outward.
@@ -325,42 +401,14 @@
     for (size_t t = 0; t < faceCount; ++t) {
         uint32_t bits = 0;
         for (int k = 0; k < 3; ++k) {
-            // Half-edge 3t + k is edge k of triangle t, between corners k and k + 1, which leaves
-            // corner (k + 2) % 3 opposite; for k = 2 that is corner 1. An edge without a twin is a
-            // border and keeps its bit clear.
-            const int32_t h = int32_t(3 * t) + k;
-            const int32_t twin = mesh.Twin(h);
-            if (twin >= 0) {
-                const int32_t farCorner = mesh.Origin(mesh.Next(mesh.Next(twin)));
-                const int32_t opposite = int32_t(kept[t].v[(k + 2) % 3]);
-                // Each face is tested against the far corner of the other. Coplanar neighbours
-                // give 0, which is under the tolerance, so a flat seam is marked too.
-                if (IsConcaveAt(mesh, positions.data(), int32_t(t), farCorner) &&
-                    IsConcaveAt(mesh, positions.data(), mesh.Face(twin), opposite))
-                    bits |= 1u << k;
-            }
-
-            // The walk starts from the edge stored for the vertex, not from triangle t, so all
-            // triangles sharing the corner get the same answer. Crossing to the twin and taking
-            // its next edge gives the next edge leaving the vertex. A missing twin means an open
-            // fan and an outward bend ends the walk, both without the bit; Twin(y) == x means that
-            // y is back at the starting edge w.
-            const int32_t w = mesh.vertexEdges[kept[t].v[k]];
-            const int32_t x = mesh.Twin(w);
-            int32_t prev = w;
-            for (;;) {
-                const int32_t tw = mesh.Twin(prev);
-                if (tw == -1)
-                    break;
-                const int32_t y = mesh.Next(tw);
-                if (!IsConcaveAt(mesh, positions.data(), mesh.Face(prev), mesh.Origin(mesh.Next(y))))
-                    break;
-                if (mesh.Twin(y) == x) {
-                    bits |= 8u << k;
-                    break;
-                }
-                prev = y;
-            }
+            // Half-edge 3t + k is edge k of triangle t, between corners k and k + 1.
+            if (inwardEdges[3 * t + size_t(k)])
+                bits |= kFirstEdgeBit << k;
+            // The corner flag belongs to the vertex, so all triangles sharing the corner get the
+            // same answer. In a flat closed disc with the hub as corner 0, both spokes and the hub
+            // are marked and the rim is not: 1 + 4 + 8 = 13.
+            if (inwardVertices[kept[t].v[k]])
+                bits |= kFirstCornerBit << k;
         }
         const uint32_t in = kept[t].word;
         KC::CollisionTriangle& out = output[t];
